Looking up an account by SID and looking it up by name each carry their own walk over the host account table, with their own not-found ending. The name lookup also tests twice whether the name has a backslash. Give the two lookups one shared search and have the prefix decided once, so the rules are easier to follow and keep consistent. Results and error codes must stay exactly as they are.

`LookupSid` and `LookupName` both loop over `Accounts()`, compare one field, copy the other field out, return 0 on a match and fall through to `kErrorNoneMapped` otherwise. Only the compared field and the copied field differ. In `LookupName` the prefix handling adds to this: `slash` is compared with `Text::npos` once to pick the account part and again to reject a foreign prefix. The account part is therefore copied out before the code knows whether the prefix is acceptable, and a reader has to combine two conditions to see the single rule behind them.

I will put the walk into a small template, `FindAccount`, next to `Accounts()`. It takes a predicate and returns a pointer to the first matching entry, or null. Each lookup then states its own comparison, its own not-found code and its own output. I considered two helpers, one by SID and one by name, but that would only move the duplicate loops. A helper that also filled the output would need to know which field to copy, which is exactly what differs between the lookups. A plain loop inside the template is enough, so no extra header is needed.

For the prefix, `account` becomes a `TextView` that starts as the whole name. If there is a backslash, the part before it must be `HOST`, otherwise the lookup returns `kErrorNoneMapped`; if it is `HOST`, the view moves past the backslash. The view is safe because `name` outlives the call, and the table's names are compared as text either way. The comment about `SetOwnerName` still describes the behaviour, so it stays beside the new block.

With an empty `system` and the name `HOST\SYSTEM`, `slash` is 4. The present lines copy out `SYSTEM`, accept the prefix and find the account; the new lines check `HOST`, narrow the view to `SYSTEM` and find the same entry. With `OTHER\SYSTEM`, `slash` is 5: today `SYSTEM` is copied first and the prefix rejected afterwards, while the new lines reject it at once, and both give `kErrorNoneMapped`. A name without a backslash, such as `other`, is searched whole in both versions. Because only the first backslash counts, `HOST\a\b` is still searched as `a\b`, and a name starting with a backslash still has an empty prefix and is refused.

The order of the checks matters and stays as it is: a non-empty `system` answers 1722 before the name is examined at all. The output parameter is written only after a match, so a failed lookup still leaves the caller's `name` or `sid` untouched. A test should pin down a bare name, a `HOST` prefix, a foreign prefix, an unknown name and an unknown SID, and should check that the output is unchanged in the failing cases. Callers need no change, since the signatures in the function table are the same.

@@ -47,6 +47,14 @@
         {u"other", HostOtherUserSid()},
     };
     return accounts;
+}
+
+// The first account of the table that `matches` accepts; null when there is none.
+template <typename Matches>
+const HostAccount* FindAccount(Matches matches) {
+    for (const HostAccount& account : Accounts())
+        if (matches(account)) return &account;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,27 +129,26 @@
         return 0;
     };
     f.LookupSid = [](const Text& /*system*/, const SidBytes& sid, Text& name) -> uint32_t {
-        for (const HostAccount& account : Accounts())
-            if (account.Sid == sid) {
-                name = Text(account.Name);
-                return 0;
-            }
-        return kErrorNoneMapped;
+        const HostAccount* found = FindAccount([&sid](const HostAccount& account) { return account.Sid == sid; });
+        if (found == nullptr) return kErrorNoneMapped;
+        name = Text(found->Name);
+        return 0;
     };
     f.LookupName = [](const Text& system, const Text& name, SidBytes& sid) -> uint32_t {
         // Only this computer's accounts; "HOST\name" names one of them too.
         if (!system.empty()) return 1722;  // RPC_S_SERVER_UNAVAILABLE
-        const size_t slash = name.find(u'\\');
+        TextView account = name;
+        const size_t slash = account.find(u'\\');
         // "HOST\SYSTEM" is looked up as "SYSTEM"; any other prefix ends in kErrorNoneMapped.
         // SetOwnerName relies on this, as it passes a name with a domain part whole.
-        const Text account = slash == Text::npos ? name : name.substr(slash + 1);
-        if (slash != Text::npos && name.substr(0, slash) != u"HOST") return kErrorNoneMapped;
-        for (const HostAccount& known : Accounts())
-            if (known.Name == account) {
-                sid = known.Sid;
-                return 0;
-            }
-        return kErrorNoneMapped;
+        if (slash != TextView::npos) {
+            if (account.substr(0, slash) != u"HOST") return kErrorNoneMapped;
+            account.remove_prefix(slash + 1);
+        }
+        const HostAccount* found = FindAccount([account](const HostAccount& known) { return known.Name == account; });
+        if (found == nullptr) return kErrorNoneMapped;
+        sid = found->Sid;
+        return 0;
     };
     f.ProcessUserSid = [](SidBytes& sid) {
         sid = HostProcessUserSid();
